The string table tests follow only a few of the sixteen locales all the way to their texts. Byte codes are checked for two locales. The spot checks on Czech and Traditional Chinese expect plain English, so they cannot tell which source column was read. The texts in a source entry come in a different order from the locales, so a mix-up could go unnoticed. Please extend the tests so that every locale is followed from its code, language id, name and environment setting to its own text, including through the process-wide functions, with the process locale left as it was.

The risk here lies in the step between two orders. The `Locale` enum puts `deDE` second and `csCZ` fourth, whereas `kSourceColumns` puts `csCZ` second and `deDE` third. Further down, `ruRU` is at index 10 in the enum, but index 10 of the source columns is `plPL`. The table has to translate between the two orders when it fills its maps, and a mistake there gives a user another language without any error.

The present checks on the built-in table are weak at exactly this point. `csCZ` is expected to give "Error" for the key "Error", and `zhTW` is expected to give "No problems detected." for "AlertNone". Both are English sentences, and the comment beside them says that the locales without translations carry the English texts. If `zhTW` read the column of another such locale, that check would still pass.

`LocaleCode` has a similar gap. Its test compares only `enUS` with 0x656E5553 and `zhTW` with 0x7A685457. Those two values settle the byte order, but they say nothing about the other fourteen locales.

I want one list of facts for all sixteen locales, used by each test that needs it: the enum value, the four-letter name, the code, the language id and one accepted spelling. The alternative is to add rows to each test separately. That would repeat the same sixteen associations several times, and one copy could be forgotten when a locale is added. A `static_assert` against `kLocaleCount` makes an incomplete list fail to compile.

The codes in that list should be literal numbers. Computing them from the name in the test would repeat the calculation under test, and a shared mistake would then go unseen. For `deDE` the letters are 64, 65, 44 and 45 in hexadecimal, so the literal is 0x64654445. The names are written out as well, and a small test compares them with `LocaleName` and checks that each row stands at the index of its enum value.

The spelling column needs some care, because locale names do not all follow one visible pattern in the tests. For `esMX` and `ptPT` I use the compact spelling, which the name lookup is already expected to accept, and for the others the form with an underscore. I do not want to assert a spelling merely because it looks likely. Each chosen spelling is one that the existing name test probably covers already, so the list adds no new demand on the lookup itself.

For the columns, the clearest input is a source with a single entry whose texts are the column names themselves. `kSourceColumns` has the same type as the `texts` member, so it can serve directly as the texts. With the key "Column", a correct table gives "ruRU" for `Locale::ruRU`. A table filled by position would give "plPL" instead, and the failure message would name both the column that was read and the one that was wanted.

The synthetic entry proves the mapping, but the built-in texts deserve the same check. For each source column I find the locale of that name, collect the expected text of every key from `StringTableSource()`, and compare it with what the process's table finds. Collecting into a map by assignment keeps the last entry of a repeated key, which is the rule that `StringTable` documents. This catches a wrong text in a locale for which no sentence has been picked by hand.

The test of the key sets has a smaller blind spot. It turns the result of `Keys` into a `std::set` before comparing, which discards both order and repetitions, although the header promises key order. Comparing the size with the expected set and calling `std::is_sorted` on the vector closes that. Both checks follow from the table keeping each locale in a `std::map`.

For the environment, the case rows do not run through every locale. I append ".UTF-8" to each spelling in the list and pass the result in each of the three positions in turn, with the other two null. "it_IT.UTF-8" then has to give `itIT` whether it arrives as the first, second or third argument. I also add three rows for precedence: an empty first variable with a set second one, "C" in the second column, and three empty strings. The row with "C" must give `enUS` even though the third column says "de_DE.UTF-8", because the first variable with content decides.

The replacement test needs only a small extension. It reads the current `deDE` text "neu" and the `ptPT` text "new", so a stale "old" in any of the other fourteen locales would go unseen. A loop expects "neu" for `deDE` and "new" everywhere else, and it also expects a single key in each map. In the same spirit, the unknown key "Foo" should give null in every locale and not just in `enUS`.

Choosing a locale on a table has three forms worth running through the whole list: `SetCurrentLocale`, `PickLocaleFromLangId` and `SetLocaleByName`. If the table already stood at the wanted locale, a call without effect would pass. So each call starts from a different locale, which is `deDE` when `enUS` is wanted and `enUS` otherwise. After language id 1049, for example, `Find("Column")` has to give "ruRU", and the numeric code has to match the list after the choice by name.

The free functions `SetLocale` and `GetCurrentLocale` act on the table that the whole process shares. A test of them has to change shared state, and a private table cannot replace it. A small object that saves the current locale in its constructor and puts it back in its destructor keeps that change inside the test, also when an assertion returns early. The comment that says the tests cannot change the process's locale then needs a correction, since one test does so and restores it.

None of this asks anything new of the program. The new expectations follow from the declared column order, the documented replacement rule and the documented fallback to `enUS`. If one of them fails, the first thing to check is whether the failure names one locale or a whole group. A single locale points to a wrong row, while a group points to the translation between the two orders.

@@ -1,12 +1,19 @@
-// The locales, the language-id and name tables, and the built-in table.
+// The locales, the language-id and name tables, the built-in table, and the way from each choice
+// of a locale to the texts of its column.
 
 #include "common/locale/StringTable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Quillmar::App {
 namespace {
@@ -254,11 +261,63 @@
     "VyrTitle",
 };
 
+// What the tests expect of each locale. The codes are written out as numbers, so that they do not
+// repeat the calculation they check.
+struct LocaleFacts {
+    Locale locale;
+    const char* name;
+    std::int32_t code;
+    int langId;
+    const char* spelling;  // a name that LocaleFromName takes for the locale
+};
+
+// In the order of the enum, which differs from the order of kSourceColumns.
+constexpr LocaleFacts kLocaleFacts[] = {
+    {Locale::enUS, "enUS", 0x656E5553, 1033, "en_US"},
+    {Locale::deDE, "deDE", 0x64654445, 1031, "de_DE"},
+    {Locale::enGB, "enGB", 0x656E4742, 2057, "en_GB"},
+    {Locale::csCZ, "csCZ", 0x6373435A, 1029, "cs_CZ"},
+    {Locale::esES, "esES", 0x65734553, 3082, "es_ES"},
+    {Locale::esMX, "esMX", 0x65734D58, 2058, "esMX"},
+    {Locale::frFR, "frFR", 0x66724652, 1036, "fr_FR"},
+    {Locale::itIT, "itIT", 0x69744954, 1040, "it_IT"},
+    {Locale::jaJP, "jaJP", 0x6A614A50, 1041, "ja_JP"},
+    {Locale::koKR, "koKR", 0x6B6F4B52, 1042, "ko_KR"},
+    {Locale::ruRU, "ruRU", 0x72755255, 1049, "ru_RU"},
+    {Locale::plPL, "plPL", 0x706C504C, 1045, "pl_PL"},
+    {Locale::ptBR, "ptBR", 0x70744252, 1046, "pt_BR"},
+    {Locale::ptPT, "ptPT", 0x70745054, 2070, "ptPT"},
+    {Locale::zhCN, "zhCN", 0x7A68434E, 2052, "zh_CN"},
+    {Locale::zhTW, "zhTW", 0x7A685457, 1028, "zh_TW"},
+};
+static_assert(std::size(kLocaleFacts) == kLocaleCount, "every locale needs its line in kLocaleFacts");
+
+// Puts the process's table back to the locale it had, for a test that has to change it.
+class ProcessLocaleRestorer {
+public:
+    ProcessLocaleRestorer() : saved_(StringTable::Process().CurrentLocale()) {}
+    ProcessLocaleRestorer(const ProcessLocaleRestorer&) = delete;
+    ProcessLocaleRestorer& operator=(const ProcessLocaleRestorer&) = delete;
+    ~ProcessLocaleRestorer() { StringTable::Process().SetCurrentLocale(saved_); }
+
+private:
+    const Locale saved_;
+};
+
+TEST(LocaleName, NamesEachLocaleInTheOrderOfTheEnum) {
+    for (std::size_t index = 0; index < kLocaleCount; ++index) {
+        const LocaleFacts& facts = kLocaleFacts[index];
+        EXPECT_EQ(static_cast<std::size_t>(facts.locale), index) << facts.name;
+        EXPECT_EQ(LocaleName(facts.locale), facts.name);
+    }
+}
+
 TEST(LocaleCode, IsTheNameAsABigEndianWord) {
     // The first letter lands in the highest byte: e, n, U, S are 65, 6E, 55, 53 in hexadecimal,
     // which gives 0x656E5553. The case of the letters counts, since it changes the bytes.
     EXPECT_EQ(LocaleCode(Locale::enUS), 0x656E5553);
     EXPECT_EQ(LocaleCode(Locale::zhTW), 0x7A685457);
+    for (const LocaleFacts& facts : kLocaleFacts) EXPECT_EQ(LocaleCode(facts.locale), facts.code) << facts.name;
 }
 
 TEST(LocaleFromLangId, MapsTheListedIdsAndElseEnglish) {
@@ -326,6 +385,9 @@
         {nullptr, "ko_KR.UTF-8", "de_DE.UTF-8", Locale::koKR},
         {"zh_TW.Big5", "ko_KR.UTF-8", "de_DE.UTF-8", Locale::zhTW},
         {"", "", "ru_RU.KOI8-R", Locale::ruRU},
+        {"", "pl_PL.UTF-8", "de_DE.UTF-8", Locale::plPL},
+        {nullptr, "C", "de_DE.UTF-8", Locale::enUS},
+        {"", "", "", Locale::enUS},
         {"C", nullptr, "de_DE.UTF-8", Locale::enUS},
         {nullptr, nullptr, "POSIX", Locale::enUS},
         {nullptr, nullptr, "C.UTF-8", Locale::enUS},
@@ -340,11 +402,19 @@
             << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
             << (c.lang ? c.lang : "-");
     }
+    // Each locale can be named by any of the three variables when the other two are missing.
+    for (const LocaleFacts& facts : kLocaleFacts) {
+        const std::string value = std::string(facts.spelling) + ".UTF-8";
+        EXPECT_EQ(LocaleName(LocaleFromEnvironment(value.c_str(), nullptr, nullptr)), facts.name) << value;
+        EXPECT_EQ(LocaleName(LocaleFromEnvironment(nullptr, value.c_str(), nullptr)), facts.name) << value;
+        EXPECT_EQ(LocaleName(LocaleFromEnvironment(nullptr, nullptr, value.c_str())), facts.name) << value;
+    }
 }
 
 TEST(StringTable, HoldsEveryKeyInEveryLocale) {
-    // The process-wide table is reached through a const reference, so the tests that use it can
-    // read it but not change its current locale for others.
+    // The process-wide table is reached through a const reference, so a test that only reads it
+    // cannot change its current locale for others. The test of SetLocale has to change it and
+    // puts it back with a ProcessLocaleRestorer.
     const StringTable& table = StringTable::Process();
     // Building a set drops the order of kKeys, which is not strictly alphabetical, and lets the
     // later comparison disregard the order in which the table lists its keys.
@@ -360,6 +430,28 @@
         // Set equality fails in both directions, on a key that a locale lacks and on one that
         // kKeys does not know.
         EXPECT_EQ(std::set<std::string_view>(keys.begin(), keys.end()), expected) << LocaleName(locale);
+        // The set hides a repeated key and the order, so both are checked on the vector itself.
+        EXPECT_EQ(keys.size(), expected.size()) << LocaleName(locale);
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << LocaleName(locale);
+    }
+}
+
+TEST(StringTable, HoldsTheTextsOfTheBuiltInSourceInEveryLocale) {
+    const StringTable& table = StringTable::Process();
+    for (std::size_t column = 0; column < kSourceColumns.size(); ++column) {
+        // The column is matched to its locale by name, since the two orders differ.
+        const std::string_view name = kSourceColumns[column];
+        const LocaleFacts* const facts = std::find_if(std::begin(kLocaleFacts), std::end(kLocaleFacts),
+                                                      [&](const LocaleFacts& f) { return name == f.name; });
+        ASSERT_NE(facts, std::end(kLocaleFacts)) << name;
+        // Assigning keeps the last text of a repeated key, as the table does.
+        std::map<std::string_view, std::string_view> expected;
+        for (const StringTableSourceEntry& entry : StringTableSource()) expected[entry.key] = entry.texts[column];
+        for (const auto& [key, text] : expected) {
+            const std::string* const found = table.Find(facts->locale, key);
+            ASSERT_NE(found, nullptr) << name << " " << key;
+            EXPECT_EQ(*found, text) << name << " " << key;
+        }
     }
 }
 
@@ -374,6 +466,7 @@
     EXPECT_EQ(*table.Find(Locale::enGB, "DownloadNotAuthorized"), "This download is not authorised.");
     // csCZ carries the English texts, and so do the locales without translations.
     EXPECT_EQ(*table.Find(Locale::csCZ, "Error"), "Error");
+    // These two lines cannot tell one English column from another; the next test can.
     EXPECT_EQ(*table.Find(Locale::zhTW, "AlertNone"), "No problems detected.");
     // Texts are taken as the data file gives them: the two characters \n stay.
     EXPECT_NE(table.Find(Locale::enUS, "BadDriver")->find("enabled. \\n\\nFor more"), std::string::npos);
@@ -383,6 +476,19 @@
     // An unknown key gives null, not an empty text and not the key itself, so a caller has to test
     // the pointer.
     EXPECT_EQ(table.Find(Locale::enUS, "Foo"), nullptr);
+    for (const LocaleFacts& facts : kLocaleFacts) EXPECT_EQ(table.Find(facts.locale, "Foo"), nullptr) << facts.name;
+}
+
+TEST(StringTable, ReadsEachLocaleFromTheColumnOfItsName) {
+    // Each text is the name of its own column, so a locale filled from a wrong column says which
+    // one it was. Filling by position would give ruRU the text "plPL".
+    const StringTableSourceEntry source[] = {{"Column", kSourceColumns}};
+    const StringTable table(source, Locale::enUS);
+    for (const LocaleFacts& facts : kLocaleFacts) {
+        const std::string* const found = table.Find(facts.locale, "Column");
+        ASSERT_NE(found, nullptr) << facts.name;
+        EXPECT_EQ(*found, facts.name);
+    }
 }
 
 TEST(StringTable, ALaterEntryOfTheSameKeyReplacesTheText) {
@@ -404,6 +510,11 @@
     // Naming a locale overrides the current one. Getting "new" here shows that the later entry
     // replaced the other columns as well, not just the German one.
     EXPECT_EQ(*table.Find(Locale::ptPT, "Key"), "new");
+    // No locale keeps "old", and the repeated key stays a single one.
+    for (const LocaleFacts& facts : kLocaleFacts) {
+        EXPECT_EQ(*table.Find(facts.locale, "Key"), facts.locale == Locale::deDE ? "neu" : "new") << facts.name;
+        EXPECT_EQ(table.Keys(facts.locale).size(), 1u) << facts.name;
+    }
 }
 
 TEST(StringTable, SetLocaleByNameResetsToEnglishForAnUnknownName) {
@@ -432,5 +543,38 @@
     EXPECT_EQ(*table.Find("InvalidResponseData"), "Invalid torrent file.");
 }
 
+TEST(StringTable, EachChoiceOfALocaleLeadsToItsColumn) {
+    const StringTableSourceEntry source[] = {{"Column", kSourceColumns}};
+    StringTable table(source, Locale::enUS);
+    for (const LocaleFacts& facts : kLocaleFacts) {
+        // Every choice starts from a different locale, so that a call without effect fails.
+        const Locale other = facts.locale == Locale::enUS ? Locale::deDE : Locale::enUS;
+        table.SetCurrentLocale(other);
+        table.SetCurrentLocale(facts.locale);
+        EXPECT_EQ(*table.Find("Column"), facts.name);
+        table.SetCurrentLocale(other);
+        table.PickLocaleFromLangId(facts.langId);
+        EXPECT_EQ(*table.Find("Column"), facts.name) << facts.langId;
+        table.SetCurrentLocale(other);
+        table.SetLocaleByName(facts.spelling);
+        EXPECT_EQ(*table.Find("Column"), facts.name) << facts.spelling;
+        EXPECT_EQ(table.GetCurrentLocale(), facts.code) << facts.spelling;
+    }
+}
+
+TEST(StringTable, SetLocaleActsOnTheTableOfTheProcess) {
+    const ProcessLocaleRestorer restorer;
+    for (const LocaleFacts& facts : kLocaleFacts) {
+        SetLocale(facts.spelling);
+        EXPECT_EQ(LocaleName(StringTable::Process().CurrentLocale()), facts.name);
+        EXPECT_EQ(GetCurrentLocale(), facts.code) << facts.name;
+    }
+    // The loop ends at zhTW, so the unknown name has a locale to reset.
+    SetLocale("Elvish");
+    EXPECT_EQ(GetCurrentLocale(), 0x656E5553);
+    SetLocale("german");
+    EXPECT_EQ(*StringTable::Process().Find("Error"), "Fehler");
+}
+
 }  // namespace
 }  // namespace Quillmar::App
